A failing lookup of the account session should not cost the user a recording. Today, when `refresh` or `load` throws while an interrupted recording is being transcribed, the completion is never called. When `reload` throws for a live dictation, the session known at the start goes unused.

An interrupted recording should still be transcribed if `load` gives a session after a failed `refresh`, and otherwise complete with the lookup's error. A live dictation should fall back to its starting session, and still pass the error on when it has none. Log a warning whenever another session stands in for a failed lookup.

Two places ask for the account session at the moment audio is about to be uploaded. `transcribeInterruptedRecording` runs `refresh` and then `load` on a pool thread, and `reloadTranscribe` in `make` calls `reload` when a live dictation's recording is transcribed. Both are written as if the lookup can only give a session or none. Neither has an answer for a lookup that throws, although all three callables are plain `std::function` objects that are free to throw.

The interrupted case is the worse one. The task given to `BackgroundPool::detach` calls `refresh()`, then `load()`, then `mainThread.post(done)`. The coroutine is suspended in `co_await platform::awaitCallback(resolve)` and resumes only through `done`. If either call throws, the post is skipped and nothing resumes the coroutine. The surrounding `catch (...)` does not help, because the exception is raised on the pool thread's stack and not in the coroutine.

So the completion is never called, although its contract is to run once on the main loop. What the pool itself does with an escaping exception still has to be checked, but neither possibility is good: it either swallows the exception and leaves the user waiting, or ends the process. A throwing `refresh` is also quite plausible, since its job is to read the stored session from a file.

The live case is milder but still wasteful. `reloadTranscribe` already holds `base`, the upload built from the session known when the dictation started, and it returns `base` when `reload` gives no session. When `reload` throws, the exception leaves the lambda before `return base` is reached. A lookup that finds nothing therefore keeps the usable starting session, while a lookup that breaks loses it. That is the wrong way round for a recovery path.

I want both places to share one idea of a lookup result, so I introduce a small struct, `SessionLookup`, that holds the configuration and the first failure side by side. They are not exclusive: `refresh` can fail while `load` still returns a session that is held elsewhere. A helper, `lookUpSession`, runs the two callables in the present order, each in its own `try`, and puts whatever they throw into the result. On the pool thread this means that `mainThread.post(done)` is reached after a throwing callable too.

The simpler alternative is a single `try` around both calls that forwards the exception. It would cure the hang, but it would also give up as soon as `refresh` fails, without asking `load` at all. A session that is already loaded is probably still valid, and if it is not, the upload reports that itself. Trying `load` anyway costs one call and may save the recording, so I prefer two separate `try` blocks.

For the interrupted recording the outcome then depends on both fields. With a configuration the upload goes ahead, and a warning is logged if something failed on the way. Without a configuration but with a failure, the failure is rethrown inside the coroutine, where the existing `catch (...)` takes it. With neither, `BackupBatchTranscriptionError::notConfigured()` is thrown as it is now. I keep the last two cases apart because an unreadable session file is not the same as being signed out, and signing in again might not mend it.

Take an interrupted recording where `refresh` throws a `std::system_error` and `load` would return a session. Under the present lines `load` is never called, `done` is never posted and the completion never runs. Under the new lines `session.failure` holds the `std::system_error`, `session.configuration` holds the session, and the transcription starts with it. If `load` returns none instead, the completion receives the `std::system_error`. If both throw, it receives the one from `refresh`, because that came first and is the likelier cause.

For a live dictation, suppose the session id is 7, a configuration exists at the start and `reload` throws. Today the exception escapes from `reloadTranscribe`. With the new lines the lambda returns `base` and logs `[DictationBackupRecovery] session=7 phase=session_lookup_failed fallback=start_session`. If no configuration existed at the start, `base` is empty and there is nothing to fall back to. In that case I rethrow the failure, which is exactly what leaves the lambda today, so the recovery sees no difference there.

Returning the empty `base` after a failure would be tempting, but it would disguise a broken lookup as a missing session. How `PrimarySpeechBatchRecovery` treats an exception from this callable still has to be checked, yet rethrowing keeps that behaviour as it is. The paths without an exception also stay the same: an unset `reload` or one that returns none still gives `base`, and a returned session still goes through `uploading` with the same endpoint, recording id and clock.

The fallback should not be silent, because otherwise an upload rejected for an old session would be hard to explain. I add one helper for the warning, used by both places, in the same `[DictationBackupRecovery]` key=value form that the factory's other lines use. It deliberately leaves out the error's text, since a file error may carry the path of the session file. When the failure is rethrown I log nothing here, because the error itself travels on to whoever asked for the transcription.

An interrupted recording has no session id in this function, and it belongs to an earlier run. Its line therefore says `recording=interrupted` and does not inherit the active workflow, as the user may already be in the middle of another dictation. The live line names its session and does inherit the workflow. An optional session id passed to the helper expresses both differences. `Diagnostics` accepts records from any thread, so `reloadTranscribe` can log directly, whichever thread calls it.

Lifetimes deserve a look because the pool task writes through a reference into the coroutine's frame. That is already the case for the present `configuration` local, and it is safe for the same reason: the frame stays suspended until `done` runs on the main thread. `session` is written completely before `mainThread.post(done)`, so the coroutine reads a finished value. The `std::exception_ptr` can safely be created on the pool thread and rethrown on the main one.

Tests should pin down the interrupted combinations first: `refresh` throws and `load` gives a session, `refresh` throws and `load` gives none, and `load` throws alone. Each must call the completion exactly once, and the last two must deliver the thrown error and not `notConfigured`. The ordinary case of no session without any failure must still deliver `notConfigured`. For `make`, a throwing `reload` should be tried with and without a starting configuration: the first should upload with the starting session, and the second should still surface the error.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// What asking for the account session gave. Both may be set: a stored session
+// that could not be refreshed does not rule out one that is already loaded.
+struct SessionLookup {
+  std::optional<BackupBatchConfiguration> configuration;
+  // The first failure, whether or not a session was found after it.
+  std::exception_ptr failure;
+};
+
+// Runs `refresh`, then `load`, each if set. What they throw is kept in the
+// answer: on a pool thread it would reach nobody who waits for the session.
+SessionLookup lookUpSession(const std::function<void()>& refresh,
+                            const BackupRecoveryFactory::LoadConfiguration& load) {
+  SessionLookup lookup;
+  try {
+    if (refresh) refresh();
+  } catch (...) {
+    lookup.failure = std::current_exception();
+  }
+  try {
+    if (load) lookup.configuration = load();
+  } catch (...) {
+    if (!lookup.failure) lookup.failure = std::current_exception();
+  }
+  return lookup;
+}
+
 PrimarySpeechBatchRecovery::Transcribe uploading(BackupBatchConfiguration configuration, BackupBatchEndpoint endpoint,
                                                  std::optional<std::string> recordingID,
                                                  const platform::Clock& clock) {
@@ -24,6 +50,18 @@
     return BackupBatchTranscription::transcribe(std::move(pcm), configuration, endpoint, recordingID,
                                                 std::move(context), clock, std::move(cancel));
   };
+}
+
+// Tells that a session lookup failed and which session stands in for it. The
+// error's own text stays out: it may hold the path of the session's file.
+// Without a `sessionID` the recording is one of an interrupted run, which is
+// no part of the workflow active now.
+void recordLookupFailure(const std::optional<uint64_t>& sessionID, const std::string& fallback) {
+  const std::string subject =
+      sessionID ? "session=" + std::to_string(*sessionID) : std::string("recording=interrupted");
+  Diagnostics::shared().recordWithRemoteReceipt(
+      "[DictationBackupRecovery] " + subject + " phase=session_lookup_failed fallback=" + fallback,
+      DiagnosticLevel::warning, {}, sessionID.has_value());
 }
 
 }  // namespace
@@ -87,10 +125,15 @@
   }
   PrimarySpeechBatchRecovery::Transcribe base;
   if (configuration) base = uploading(*configuration, endpoint, recordingID, clock);
-  auto reloadTranscribe = [reload = std::move(reload), base, endpoint, recordingID,
-                           &clock]() -> PrimarySpeechBatchRecovery::Transcribe {
-    if (reload) {
-      if (auto current = reload()) return uploading(*current, endpoint, recordingID, clock);
+  auto reloadTranscribe = [reload = std::move(reload), base, endpoint, recordingID, &clock,
+                           sessionID = context.sessionID]() -> PrimarySpeechBatchRecovery::Transcribe {
+    const SessionLookup lookup = lookUpSession({}, reload);
+    if (lookup.configuration) return uploading(*lookup.configuration, endpoint, recordingID, clock);
+    if (lookup.failure) {
+      // Without a session from the start nothing can stand in, and the
+      // recovery hears why; an empty answer would pass for a missing session.
+      if (!base) std::rethrow_exception(lookup.failure);
+      recordLookupFailure(sessionID, "start_session");
     }
     return base;
   };
@@ -116,21 +159,26 @@
     std::exception_ptr error;
     try {
       // The stored session is read again from its file, off the main thread.
-      std::optional<BackupBatchConfiguration> configuration;
+      SessionLookup session;
       std::function<void(std::function<void()>)> resolve = [&](std::function<void()> done) {
         platform::BackgroundPool::detach(
             [&, done = std::move(done)] {
-              if (refresh) refresh();
-              if (load) configuration = load();
+              session = lookUpSession(refresh, load);
               mainThread.post(done);
             },
             platform::QualityOfService::utility);
       };
       co_await platform::awaitCallback(resolve);
-      if (!configuration) throw BackupBatchTranscriptionError::notConfigured();
+      if (!session.configuration) {
+        // A lookup that failed is not a missing session: signing in again
+        // might not mend it, so the completion gets the failure itself.
+        if (session.failure) std::rethrow_exception(session.failure);
+        throw BackupBatchTranscriptionError::notConfigured();
+      }
+      if (session.failure) recordLookupFailure(std::nullopt, "loaded_session");
       std::string pcm(audio.begin(), audio.end());
       audio = {};
-      text = co_await BackupBatchTranscription::transcribe(std::move(pcm), *configuration, std::move(endpoint),
+      text = co_await BackupBatchTranscription::transcribe(std::move(pcm), *session.configuration, std::move(endpoint),
                                                            std::nullopt, BackupBatchTranscription::kUnscopedContext,
                                                            clock);
     } catch (...) {
